At start-up, `wWinMain` handles each failure by itself: the work folder and the window system both have their own copy of the code that shows the message and returns 1. That handling sits between the steps that set the program up and is easy to get wrong when a step is added. Start-up failures should be reported in one place, with the same messages and exit codes as today.

In `wWinMain`, after the `ComApartment`, the start-up steps and the reporting of their failures are interleaved. `FindWorkFolder` and `Win32WindowSystem::Create` each return a `jk::Status`, and each is followed by the same block: test `ok()`, pass `message()` to `ShowError`, return 1. The two blocks differ only in the name of the local variable, `found` or `made`. A further step that can fail would need a third copy, and a copy that forgets `ShowError` would make a program without a console end silently.

`Status` exists so that failures travel up to the front-end, which turns them into a message box or an exit code, and `JK_RETURN_IF_ERROR` already passes a failure on to the caller. So I move the set-up and the run of the shell into `RunDesktop`, which returns a `Status`, and leave `wWinMain` to translate that result once. A smaller helper that takes a `Status`, shows it and returns a bool would remove less: each step would still need its own `if` and its own `return 1`. `RunDesktop` goes into the anonymous namespace after `ShowError`, since `wWinMain` is its only caller.

Lifetimes need some care. `com` stays in `wWinMain`, so COM is still initialised while the shell runs and while an error box is open, and it still outlives the file system, the windows, the runner and the shell. Those four keep their order of declaration inside `RunDesktop`, so the shell is still destroyed before the objects it refers to. What does move is the moment of destruction on a failure: `fs` and `windows` now go before the message box opens rather than after it closes. `ShowError` passes `nullptr` as the owner window and reads only the message, which the returned `Status` holds as its own string, so it needs neither of them. `Create` probably leaves `windows` empty when it fails, in which case nothing is torn down there; that is worth checking, because destroying a real window just before a message box could disturb the box.

Take a work folder failure whose message is "'C:\x': access denied". Today the first block shows that text and returns 1 before any window is made. With `RunDesktop`, the macro returns the same `Status` before `Create` is called, and `wWinMain` shows the same text and returns 1. When both steps succeed, `shell.Run()` returns once the main window is closed, `RunDesktop` returns `Ok()`, and the exit code is 0 as it is now.

A unit test cannot easily reach this code, because `RunDesktop` is local to the file and a failure opens a modal box. A check on the built program should pin down that an unusable work folder gives exactly one message box and exit code 1, and that closing the main window normally gives 0.

@@ -81,6 +81,20 @@
   MessageBoxW(nullptr, jk::WideOf(message).c_str(), L"jkrescale", MB_OK | MB_ICONERROR);
 }
 
+// The program on its windows: returns once the main window has been closed,
+// or, with the reason, when the program cannot start.
+jk::Status RunDesktop(HINSTANCE instance) {
+  jk::RealFileSystem fs;
+  std::string work_folder;
+  JK_RETURN_IF_ERROR(jk::FindWorkFolder(fs, &work_folder));
+  std::unique_ptr<jk::Win32WindowSystem> windows;
+  JK_RETURN_IF_ERROR(jk::Win32WindowSystem::Create(instance, &windows));
+  std::unique_ptr<jk::ProcessRunner> runner = jk::MakeSystemProcessRunner();
+  jk::Shell shell(fs, *windows, *runner, jk::DesktopEnvironment(fs, *runner, work_folder));
+  shell.Run();
+  return jk::Status::Ok();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -91,19 +105,9 @@
     return 0;
   }
   ComApartment com;
-  jk::RealFileSystem fs;
-  std::string work_folder;
-  if (jk::Status found = jk::FindWorkFolder(fs, &work_folder); !found.ok()) {
-    ShowError(found.message());
+  if (jk::Status ended = RunDesktop(instance); !ended.ok()) {
+    ShowError(ended.message());
     return 1;
   }
-  std::unique_ptr<jk::Win32WindowSystem> windows;
-  if (jk::Status made = jk::Win32WindowSystem::Create(instance, &windows); !made.ok()) {
-    ShowError(made.message());
-    return 1;
-  }
-  std::unique_ptr<jk::ProcessRunner> runner = jk::MakeSystemProcessRunner();
-  jk::Shell shell(fs, *windows, *runner, jk::DesktopEnvironment(fs, *runner, work_folder));
-  shell.Run();
   return 0;
 }
